When the navigation bar is narrow, a destination whose label is wider than the room it has is painted with an ellipsis, and a sighted user has no way to read the rest. Two destinations that begin alike can then look the same. Resting the mouse pointer on a destination whose label is cut should show the full label in a tooltip. A destination whose label fits should show no such tooltip, since it would only repeat what is already readable. A tooltip set explicitly on a destination must keep being shown as it is.

The present code expects labels that do not fit. The comment in `minimumSizeHint()` says the bar may squeeze a destination down to its pill, and `paintEvent()` passes `text()` through `elidedText()` with `Qt::ElideRight` and the current `width()`. The drawing therefore stays tidy, but the part of the label behind the ellipsis is lost to anyone reading the screen. Nothing around the constructor's setup or the painting offers that text in another visible form.

The cause is that the elided string exists only as an argument to `drawText()`. Whether the label was cut is known for that one call and then forgotten. To offer the whole label only when it is needed, I have to ask the same question again when the user rests the pointer on the destination, and the answer must agree with what was painted.

The obvious approach is to call `setToolTip()` with the label in the constructor. I reject it for two reasons. It would pop up over labels that are perfectly readable, because the constructor cannot know the width the layout will give later. Also, Qt's accessible widget interface uses the `toolTip` property as the description when no other description is set, so a screen reader would probably say the label twice, once as the name and once as the description.

Updating the `toolTip` property from `paintEvent()` would follow the width, but it makes painting change the widget's state, and it still leaves the duplicated description whenever the label is cut. Overriding `event()` or `resizeEvent()` in `BoutonDestination` would need a new declaration in the class, which is more than this behaviour requires. A small event filter handles the `QEvent::ToolTip` request at the moment it arrives, and it leaves both the property and the class interface alone.

So I put the elision into one function, `libelleAffiche()`, which takes a button and returns the text as its current width allows. `paintEvent()` draws that result, and the filter, `BulleLibelle`, compares it with `text()`. When `elidedText()` has nothing to cut, it returns the string it was given, so equality means the label fits. Because both sides use the same font metrics, text and width, they cannot drift apart if somebody later reserves a margin for the label.

Take a label 90 pixels wide in a destination 80 pixels wide. Under the present lines it is painted cut to at most 80 pixels, and a tooltip request finds nothing of the label to show. Under the new lines the painting is the same, but `libelleAffiche()` differs from `text()`, so the filter calls `QToolTip::showText()` with the whole label at the position carried by the event. If the same destination is widened to 100 pixels, the two strings are equal, and the filter returns false so that the button handles the request as it does today.

An explicit tooltip needs care. If some code sets one on a destination, the filter must not replace it, even when the label is cut, because that text was chosen on purpose. The filter therefore checks `toolTip()` first and steps aside when it is not empty. An empty label needs no test of its own, since its elided form is also empty and therefore equal to it.

The state is read when the event arrives, so a resize between two hovers needs no bookkeeping, and neither does a later change of the text. I pass the button and its `rect()` to `showText()`, which ties the tooltip to that destination and lets Qt hide it when the pointer leaves. Returning true matters as well: the request is then finished, and it does not travel on to the parent widget, which might answer with a tooltip of its own.

For ownership, the filter is a `QObject` child of the button and installs itself in its constructor, so a single `new BulleLibelle(this)` is enough and the button deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`. The cast from `QObject` to `QAbstractButton` is safe because the constructor accepts only a `BoutonDestination` and watches only that object. Callers that read `selection()`, as the keyboard navigation test does, are not concerned, since the filter never touches the check state.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a destination narrower than its label and expect `QToolTip::text()` to be the whole label. A second case should give the destination more width than the label needs and expect no tooltip. A third should set an explicit tooltip on a narrow destination and expect that text instead. It is also worth checking that `toolTip()` stays empty in the first case, because that is what keeps the accessible description free of a repeat.

@@ -3,7 +3,8 @@
  * button group, whose idClicked reaches the bar; the bar then updates m_choisie and emits
  * choisie() if the index differs. selectionner() changes the check from code, which raises no
  * idClicked and so no choisie(). Every change of check is also announced to assistive technologies
- * as a change of selection.
+ * as a change of selection. A label too long for the width its destination gets is painted with an
+ * ellipsis; resting the pointer on that destination then shows the whole label in a tooltip.
  */
 #include "espace_connecte/barre_navigation.h"
 
@@ -14,9 +15,11 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <utility>
 
@@ -59,6 +62,43 @@
 private:
     // The cast holds because the constructor accepts nothing but a BoutonDestination.
     QAbstractButton *bouton() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// The label as the button's present width lets it be painted: whole when it fits, cut with an
+// ellipsis otherwise. paintEvent() and BulleLibelle both go through here, so the tooltip always
+// agrees with what is on the screen.
+QString libelleAffiche(const QAbstractButton &bouton)
+{
+    return bouton.fontMetrics().elidedText(bouton.text(), Qt::ElideRight, bouton.width());
+}
+
+// Answers a destination's tooltip request with its whole label, when the label is painted cut.
+// The toolTip property stays empty: it would also show over labels that fit, and assistive
+// technologies would read it as a description repeating the name.
+class BulleLibelle : public QObject
+{
+public:
+    // Belongs to the button it watches, and watches no other object.
+    explicit BulleLibelle(BoutonDestination *bouton) : QObject(bouton) { bouton->installEventFilter(this); }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+
+        // The cast holds because the constructor installs the filter on a BoutonDestination only.
+        auto *bouton = static_cast<QAbstractButton *>(objet);
+        // A tooltip set on the button itself was chosen on purpose and goes first. The width is
+        // read now, at the request, so a resize since the last one needs no care.
+        const bool bulleChoisie = !bouton->toolTip().isEmpty();
+        const bool libelleEntier = libelleAffiche(*bouton) == bouton->text();
+        if (bulleChoisie || libelleEntier)
+            return false;
+
+        const auto *demande = static_cast<QHelpEvent *>(evenement);
+        QToolTip::showText(demande->globalPos(), bouton->text(), bouton, bouton->rect());
+        return true; // answered: the request does not go on to the parent widget
+    }
 };
 
 } // namespace
@@ -76,6 +116,8 @@
     setAttribute(Qt::WA_Hover); // repaints the hover layer on enter and leave
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(policeTexte(12, 500));
+    // Shows the whole label on hovering while it is painted cut; the button owns and deletes it.
+    new BulleLibelle(this);
     // Runs for the button that loses the check as well as for the one that gains it. The event
     // names just the field that changed; the new value is read from OngletAccessible::state().
     connect(this, &QAbstractButton::toggled, this, [this] {
@@ -97,7 +139,7 @@
 QSize BoutonDestination::minimumSizeHint() const
 {
     // The bar may squeeze a destination down to its pill; paintEvent() then shortens a longer
-    // label with an ellipsis.
+    // label with an ellipsis, and BulleLibelle shows it whole in a tooltip.
     return {int(taillePilule.width()), BarreDeNavigation::hauteur};
 }
 
@@ -129,8 +171,7 @@
     peintre.setPen(QColor::fromRgba(choisi ? Palette::blancCasse : Palette::grisBleu));
     peintre.setFont(font());
     const QRectF zoneLibelle(0, hautLibelle, width(), hauteurLibelle);
-    peintre.drawText(zoneLibelle, Qt::AlignHCenter | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    peintre.drawText(zoneLibelle, Qt::AlignHCenter | Qt::AlignVCenter, libelleAffiche(*this));
 }
 
 void BoutonDestination::keyPressEvent(QKeyEvent *evenement)
